The melee kit tests pin one path through several behaviours and leave their neighbours open. Camera-relative movement is tried only with a forward push. Nothing fixes how fast the fighter turns, or what it does when it walks up to an opponent it faces. Attacks made with the bat, collectables without a weapon, and the follow camera's yaw and instant placement are unchecked too. Please extend the suite to these cases, and check that sprinting and attacking become possible again once the obstacle is gone. Existing checks must stay as strict as they are.

The movement test sets a camera looking along +x and tilted down, then pushes {0, 1} once. That covers the camera's forward axis but not its right axis. A controller that mirrored sideways input, or took it from the world axes, would still pass. Since the test is named for movement relative to the camera, I want it to cover the four directions of the stick.

By the maths conventions of the program, a positive turn about Y swings forward toward right, so a camera looking along +x has -z on its right. A push of {1, 0} for one second must therefore take the fighter from the origin to (0, 0, -runSpeed), which is z = -4 at the default speed of 4. The present lines never ask that question. The new table asks it, together with {0, -1} going to -x and {-1, 0} going to +z.

The table needs a clean start for each row, because both distance and facing would otherwise carry over. The facing test already resets position and rotation by hand inside its loop. I move that pair of calls into the fixture as StandAtOrigin and use it in both places, so there is a single definition of the starting pose. The checks on height and facing keep their tolerances and now run for each push.

The one-second step hides the turning rate, because at 720 degrees a second any turn completes within it. I add a test that pushes right for a single frame of 1/60 s and expects rotationSpeed / 60, which is 12 degrees, measured from +z toward +x. Seven further frames would allow 96 degrees in total, so the fighter must then stand at exactly 90. The first check catches a fighter that snaps round, and the second catches one that overshoots.

While the fighter faces a point, the present cases only back off or sidestep. The controller also promises that a fighter going toward the faced point turns the way it goes, and it counts as going toward it when the cosine is above kTowardFacedPoint, which is 0.5. A straight approach would prove nothing, because the way it goes and the way to the opponent coincide. The push has to be oblique.

I choose {0.6, 0.8} and its mirror image, since both have length 1 and start at a cosine of 0.8 to an opponent at (0, 0, 3). After ten frames at a run speed of 4, the fighter is near (0.4, 0, 0.53) and the cosine has dropped to about 0.69, still clear of the threshold. A fighter that wrongly kept facing the opponent would score that same 0.69 against its direction of travel and fail the 0.99 limit. A push at 45 degrees would end nearer 0.57, which leaves less margin than I like.

In the sprint test, the attack refuses the sprint, and the stamina is then emptied while isSprinting is already false. The last check therefore shows that a sprint is refused without stamina, but not that one under way ends. I first ask for the sprint again once isAttacking is false and expect it to be granted, then withdraw it with Sprint(false), and then start it once more before the stamina goes to 0. The existing final check then covers a sprint that really was running.

The attack conditions have a similar loose end. The test puts inHitReaction and isGrounded back but stops with isDead still true, so nothing confirms that the refusals leave no trace. Clearing isDead and expecting MeleeAttackConditions to hold again closes that. I considered turning the flags into a table of member pointers, but the straight sequence reads well and a small addition is enough.

For the bat, the present lines follow CurrentMoveSet through picking up, holstering, switching off and destruction, but CurrentAttackWeapon is not asked again once the bat is in the hand. The two answers belong together: the weapon for the next attack should be the bat's MeleeWeapon while the move set is 4, and null when the fighter falls back to unarmed. I check it at each of these steps. I also check that switching the bat on again brings move set 4 back.

A separate test covers attacking with the bat. Its move set holds the single identifier 7, so two calls of GetAttackID must both give 7. The stamina cost is 30 in the hand and 15 once the bat is holstered. I do not check where the unarmed turn continues after a change of weapon, because the class does not promise an order there and a test should not invent one.

A collectable without a weapon is documented to change nothing. I try it with empty hands, where the fighter must stay unarmed, and again with the bat held, where the move set must stay 4 and the bat must stay under HandR. I put an empty WeaponCollectable on an object of its own instead of clearing the bat's, because I would still have to check what a successful pick-up does to its collectable. The separate object avoids depending on that.

The settled-camera test waits 240 frames, so it cannot tell easing from jumping. The new one compares the distance to DesiredPosition before and after a single frame. With a smoothing of 8 per second, one frame probably closes about an eighth of the gap, so I only require that the distance shrinks and that more than half of it remains. That leaves the easing formula free. Snap must then put the camera at (10, 3, 4) at once.

Yaw is relative to the world, so the camera's place should not depend on which way the fighter faces. I turn the fighter by 135 degrees and try yaws of 0, 90 and 180. For a target at (10, 0, 10), a yaw of 90 looks along +x and puts the camera at (4, 3, 10). I let one frame pass after Snap before reading the direction, because I know only that Snap places the camera, while a frame is already expected to aim it. The 0.8 limit is the one the settled test uses.

Several tests now need the bat and the camera, so the fixture looks both up beside the fighter's parts, and PickUpBat replaces the long call. The builder's locals bat and camera then hide fixture members just as fighter and manager do, so the comment about hiding has to name them as well, and the introduction at the top should mention the extra lookups. The movement test's own camera object becomes view, so that it does not hide the follow camera.

@@ -1,7 +1,8 @@
 /*
  * Exercises the melee kit in a small scene: camera-relative movement, sprinting and stamina, the
  * conditions for attacking, weapon pick-up with its move sets, and the follow camera. The scene
- * builder makes the objects, and the fixture then looks up the fighter's parts for the tests.
+ * builder makes the objects, and the fixture then looks up the fighter's parts, the bat and the
+ * follow camera for the tests.
  * Movement tests call the controller directly with a time step of their own, while stamina
  * recovery, destruction and the camera advance through engine frames. Several tests set the
  * controller's state fields by hand to bring about a condition.
@@ -25,8 +26,8 @@
 class MeleeKitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Inside the builder, fighter and manager are local references that hide the fixture's
-        // pointers of the same name. Those are filled in only after the scene has loaded.
+        // Inside the builder, fighter, manager, bat and camera are local references that hide the
+        // fixture's pointers of the same name. Those are filled in only after the scene has loaded.
         engine.scenes().RegisterScene("yard", [](Scene& scene) {
             SceneObject& fighter = scene.CreateObject("Fighter");
             fighter.AddComponent<ThirdPersonController>();
@@ -55,23 +56,62 @@
         fighter = engine.scenes().FindObject("/Fighter");
         controller = fighter->GetComponent<ThirdPersonController>();
         manager = fighter->GetComponent<MeleeManager>();
+        bat = engine.scenes().FindObject("/Bat");
+        camera = engine.scenes().FindObject("/Camera")->GetComponent<ThirdPersonCamera>();
+    }
+    // Puts the fighter back at the origin facing +z, so that no turn or distance carries over from
+    // one case to the next.
+    void StandAtOrigin() {
+        fighter->transform().SetPosition(Vec3(0));
+        fighter->transform().SetRotation(Quat(1, 0, 0, 0));
+    }
+    void PickUpBat() {
+        fighter->GetComponent<CollectMeleeControl>()->HandleCollectable(bat->GetComponent<WeaponCollectable>());
     }
     Engine engine;
     SceneObject* fighter = nullptr;
     ThirdPersonController* controller = nullptr;
     MeleeManager* manager = nullptr;
+    SceneObject* bat = nullptr;
+    ThirdPersonCamera* camera = nullptr;
 };
 
 TEST_F(MeleeKitTest, MovementIsRelativeToTheCameraAndTurnsTheFighter) {
-    SceneObject camera("Cam");
-    camera.transform().SetEulerAngles({20, 90, 0});  // looking along +x, tilted down
-    // A step of one whole second makes the distance travelled equal to the run speed, so the
-    // position can be compared with it directly.
-    controller->Move({0, 1}, &camera.transform(), 1.0f);
-    EXPECT_NEAR(fighter->transform().position().x, controller->runSpeed, 1e-4f);
-    EXPECT_NEAR(fighter->transform().position().z, 0, 1e-4f);
-    EXPECT_NEAR(fighter->transform().position().y, 0, 1e-4f) << "the camera's tilt does not lift the fighter";
-    EXPECT_NEAR(glm::dot(fighter->transform().forward(), Vec3(1, 0, 0)), 1, 1e-3f);
+    SceneObject view("Cam");
+    view.transform().SetEulerAngles({20, 90, 0});  // looking along +x, tilted down
+    struct Case {
+        const char* name;
+        Vec2 move;
+        Vec3 travels;  // the direction the fighter moves
+    };
+    // A camera looking along +x has -z on its right.
+    const Case cases[] = {
+        {"forward", {0, 1}, {1, 0, 0}},
+        {"back", {0, -1}, {-1, 0, 0}},
+        {"right", {1, 0}, {0, 0, -1}},
+        {"left", {-1, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        StandAtOrigin();
+        // A step of one whole second makes the distance travelled equal to the run speed, so the
+        // position can be compared with it directly.
+        controller->Move(c.move, &view.transform(), 1.0f);
+        const Vec3 at = fighter->transform().position();
+        EXPECT_NEAR(at.x, c.travels.x * controller->runSpeed, 1e-4f) << c.name;
+        EXPECT_NEAR(at.z, c.travels.z * controller->runSpeed, 1e-4f) << c.name;
+        EXPECT_NEAR(at.y, 0, 1e-4f) << c.name << ": the camera's tilt does not lift the fighter";
+        EXPECT_NEAR(glm::dot(fighter->transform().forward(), c.travels), 1, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(MeleeKitTest, TheFighterTurnsAtItsRotationSpeedAndStopsWhereItGoes) {
+    // At 720 degrees a second one frame turns the fighter by 12 degrees. Eight frames would allow
+    // 96, so by then the turn from +z to +x is over and must not have gone past 90.
+    controller->Move({1, 0}, nullptr, 1.0f / 60);
+    EXPECT_NEAR(math::SignedAngle(math::Forward, fighter->transform().forward(), math::Up),
+                controller->rotationSpeed / 60, 0.1f);
+    for (int frame = 0; frame < 7; ++frame) controller->Move({1, 0}, nullptr, 1.0f / 60);
+    EXPECT_NEAR(math::SignedAngle(math::Forward, fighter->transform().forward(), math::Up), 90, 0.1f);
 }
 
 // Facing an opponent 3 m ahead (+z) with the camera behind: backing off walks away still facing
@@ -91,10 +131,7 @@
         {"stepping right", {1, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Each case starts again at the origin facing +z, so no turn or distance carries over from
-        // the last one.
-        fighter->transform().SetPosition(Vec3(0));
-        fighter->transform().SetRotation(Quat(1, 0, 0, 0));
+        StandAtOrigin();
         // Ten frames are 1/6 s. At a run speed of 4 a sidestep covers about 0.67 m, which puts the
         // opponent some 12.5 degrees off +z. A fighter that had not turned would score about 0.976
         // and fail the 0.99 limit.
@@ -115,6 +152,19 @@
         << "let go, it turns to where it goes";
 }
 
+TEST_F(MeleeKitTest, GoingTowardAFacedOpponentTheFighterTurnsToWhereItGoes) {
+    const Vec3 opponent{0, 0, 3};
+    controller->FaceWhileMoving(&opponent);
+    // Both pushes pass the opponent on one side. The cosine to it is 0.8 at first and about 0.69
+    // after ten frames, so the fighter counts as going toward it all the way (above 0.5). One that
+    // kept facing the opponent would score only that 0.69 below.
+    for (float side : {-0.6f, 0.6f}) {
+        StandAtOrigin();
+        for (int frame = 0; frame < 10; ++frame) controller->Move({side, 0.8f}, nullptr, 1.0f / 60);
+        EXPECT_GT(glm::dot(fighter->transform().forward(), Vec3(side, 0, 0.8f)), 0.99f) << "side " << side;
+    }
+}
+
 TEST_F(MeleeKitTest, AShortPushWalksAFullOneRunsAndSprintingRunsFaster) {
     struct Case {
         Vec2 move;
@@ -142,6 +192,12 @@
     controller->Sprint(true);
     EXPECT_FALSE(controller->isSprinting);
     controller->isAttacking = false;
+    controller->Sprint(true);
+    EXPECT_TRUE(controller->isSprinting) << "the attack is over";
+    controller->Sprint(false);
+    EXPECT_FALSE(controller->isSprinting) << "no longer wanted";
+    // A sprint is under way again when the stamina goes, so the refusal has something to end.
+    controller->Sprint(true);
     controller->currentStamina = 0;
     controller->Sprint(true);
     EXPECT_FALSE(controller->isSprinting);
@@ -172,31 +228,37 @@
     controller->isGrounded = true;
     controller->isDead = true;
     EXPECT_FALSE(controller->MeleeAttackConditions());
+    controller->isDead = false;
+    EXPECT_TRUE(controller->MeleeAttackConditions()) << "nothing stands in the way any more";
 }
 
 TEST_F(MeleeKitTest, TheMoveSetIsTheWeaponsOnlyWhileItIsInTheHand) {
     EXPECT_EQ(manager->CurrentMoveSet(), MeleeManager::kUnarmed);
     EXPECT_EQ(manager->CurrentAttackWeapon(), nullptr);
-    auto* bat = engine.scenes().FindObject("/Bat");
     // The bat lay at (5, 0, 5); picking it up moves it under the hand with no offset left.
-    fighter->GetComponent<CollectMeleeControl>()->HandleCollectable(bat->GetComponent<WeaponCollectable>());
+    PickUpBat();
     EXPECT_EQ(bat->parent()->name(), "HandR");
     EXPECT_NEAR(glm::length(bat->transform().localPosition()), 0, 1e-5f);
     EXPECT_EQ(manager->CurrentMoveSet(), 4);
+    EXPECT_EQ(manager->CurrentAttackWeapon(), bat->GetComponent<MeleeWeapon>());
     EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), 30);
 
     manager->rightHandEquipped = false;  // holstered
+    EXPECT_EQ(manager->CurrentAttackWeapon(), nullptr);
     EXPECT_EQ(manager->CurrentMoveSet(), 0);
     manager->rightHandEquipped = true;
     // A weapon still in the hand but switched off does not count, and the fighter falls back to
     // the unarmed set.
     bat->SetActive(false);
     EXPECT_EQ(manager->CurrentMoveSet(), 0);
+    EXPECT_EQ(manager->CurrentAttackWeapon(), nullptr);
     bat->SetActive(true);
+    EXPECT_EQ(manager->CurrentMoveSet(), 4);
     Destroy(*bat);
     // The frame lets the destruction go through before the manager is asked again; it must then
     // cope with a weapon that is gone.
     engine.Frame();
+    EXPECT_EQ(manager->CurrentAttackWeapon(), nullptr);
     EXPECT_EQ(manager->CurrentMoveSet(), 0);
 }
 
@@ -209,8 +271,29 @@
     EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), 15);
 }
 
+TEST_F(MeleeKitTest, WithTheBatInHandAttacksComeFromItsMoveSet) {
+    PickUpBat();
+    // The bat's move set has a single identifier, so the turn wraps round to it at once.
+    EXPECT_EQ(manager->GetAttackID(), 7);
+    EXPECT_EQ(manager->GetAttackID(), 7);
+    EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), 30);
+    manager->rightHandEquipped = false;
+    EXPECT_FLOAT_EQ(manager->GetAttackStaminaCost(), 15) << "holstered, attacks cost what bare hands do";
+}
+
+TEST_F(MeleeKitTest, ACollectableWithoutAWeaponChangesNothing) {
+    auto* collect = fighter->GetComponent<CollectMeleeControl>();
+    auto& empty = engine.scenes().active()->CreateObject("Empty").AddComponent<WeaponCollectable>();
+    collect->HandleCollectable(&empty);
+    EXPECT_EQ(manager->CurrentMoveSet(), MeleeManager::kUnarmed);
+    // With a weapon already in the hand, that weapon stays there.
+    PickUpBat();
+    collect->HandleCollectable(&empty);
+    EXPECT_EQ(manager->CurrentMoveSet(), 4);
+    EXPECT_EQ(bat->parent()->name(), "HandR");
+}
+
 TEST_F(MeleeKitTest, TheFollowCameraSettlesBehindAndAboveItsTarget) {
-    auto* camera = engine.scenes().FindObject("/Camera")->GetComponent<ThirdPersonCamera>();
     fighter->transform().SetPosition({10, 0, 10});
     // The camera eases towards its place, so 240 frames, or 4 s, are given for it to settle.
     for (int i = 0; i < 240; ++i) engine.Frame();
@@ -225,5 +308,36 @@
     EXPECT_GT(glm::dot(camera->transform().forward(), Vec3(0, 0, 1)), 0.8f);
 }
 
+TEST_F(MeleeKitTest, TheFollowCameraEasesAfterItsTargetAndSnapsWhenAsked) {
+    fighter->transform().SetPosition({10, 0, 10});
+    const Vec3 place = camera->DesiredPosition();
+    const float before = math::Distance(camera->transform().position(), place);
+    engine.Frame();
+    const float after = math::Distance(camera->transform().position(), place);
+    EXPECT_LT(after, before);
+    EXPECT_GT(after, before / 2) << "one frame closes only a part of the gap";
+    camera->Snap();
+    EXPECT_NEAR(math::Distance(camera->transform().position(), {10, 3, 4}), 0, 1e-3f);
+}
+
+TEST_F(MeleeKitTest, TheFollowCamerasYawIsTheWorldsNotTheTargets) {
+    // The target's own turn must make no difference to where the camera stands.
+    fighter->transform().SetPositionAndRotation({10, 0, 10}, math::Euler({0, 135, 0}));
+    struct Case {
+        float yaw;
+        Vec3 looks;  // the level direction the camera looks along
+    };
+    const Case cases[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}};
+    for (const Case& c : cases) {
+        camera->yaw = c.yaw;
+        camera->Snap();
+        // The frame lets the camera aim; already in its place, it does not move.
+        engine.Frame();
+        const Vec3 place = Vec3(10, camera->height, 10) - c.looks * camera->distance;
+        EXPECT_NEAR(math::Distance(camera->transform().position(), place), 0, 0.01f) << "yaw " << c.yaw;
+        EXPECT_GT(glm::dot(camera->transform().forward(), c.looks), 0.8f) << "yaw " << c.yaw;
+    }
+}
+
 }  // namespace
 }  // namespace ff
